ParseDuration can return a duration that is one nanosecond short of what the text says when a fraction is written with many digits. "0.50000000000000h", with fourteen digits after the dot, comes out as 29m59.999999999s, although "0.5h" gives 30m. Padding a fraction with zeros should not change the duration, and values read from configuration or the command line should compare equal to the ones people meant. A parsed fraction should never be worth less than the whole nanoseconds its digits spell out. Inputs that do not fall short today should keep their current results.

ParseDuration handles the fraction of each number in two stages. LeadingFraction consumes the digits after the dot into an integer f and multiplies scale by ten for each digit kept. Once the unit is known, the parser computes f * (unit / scale) in double and casts the product to uint64_t. The cast truncates, so any fraction of a nanosecond is thrown away.

The fault comes from combining rounding with truncation. When scale is larger than unit, unit / scale is no longer an integer, and for most such ratios double can hold only a nearby value. If that nearby value lies slightly below the true ratio, the product can land just below the integer it should equal. The cast then removes almost a whole nanosecond, not a negligible remainder.

"0.50000000000000h" shows this. Here f is 5e13, scale is 1e14 and the unit is 3600e9, so the ratio should be 0.036. The nearest double is about 2.7e-18 too small, and multiplying by 5e13 turns that into a shortfall of about 1.4e-4. Near 1.8e12, adjacent doubles are about 2.4e-4 apart, so the product rounds to the double below 1800000000000. The cast yields 1799999999999, which is 29m59.999999999s instead of 30m.

With "0.5h", f is 5, scale is 10 and the ratio is exactly 360e9, so the result is exactly 30m. The two texts denote the same number, yet they parse to different durations. That is hard to defend in a parser, and it matters to callers: the YAML record decoder and the simulator's options both pass text to ParseDuration, and a person or a generating script can easily write padded decimals there.

The exact number of whole nanoseconds can be found in integers alone, without a wide product. I start with zero at the last digit and move towards the dot. At each digit I add digit * unit and divide by ten. Each division drops a remainder, but the next addend is an integer, so flooring early gives the same final floor as flooring once at the end. For the example, the thirteen zeros leave the count at 0, and the leading 5 gives 5 * 3600e9 / 10, which is 1800000000000.

This loop cannot overflow. The running count is always below unit, so the sum before each division stays below ten times the unit, and for an hour that is about 3.6e13. It also needs no cap on the number of digits, because the count does not grow with the length of the text. By contrast, multiplying f by unit directly could exceed 64 bits for a long fraction, and a 128-bit integer type would be a compiler extension.

The obvious next step would be to drop the double altogether, but that would change results that are sensible today. "0.3333333333333333333h" currently gives 1200000000000, exactly 20m, because the double product rounds up to that value. The strict floor is 1199999999999, since the digits fall just short of a third. Someone who writes that text almost certainly means twenty minutes, and a test may well rely on it, so I do not want to cure one missing nanosecond by introducing another.

Rounding the double to the nearest integer is the other tempting fix, and it has a similar drawback. It would repair the padded half hour, but it would also turn "0.7ns" into 1ns where the parser returns zero today. Sub-nanosecond remainders are truncated at present, and I see no reason to alter that. I therefore keep the double calculation as it is and take the larger of its result and the exact floor. The outcome can only rise, and it rises only where the double fell below what the digits state.

This suggests a small rearrangement. The exact calculation needs the digits themselves, and it needs the unit, which is known only after the fraction has been consumed. So LeadingFraction becomes a plain scanner that returns the digits as a string_view, and a new helper, FractionNanos, turns those digits and the unit into nanoseconds by both methods. The double loop no longer has to consume input, so it can stop at the first digit that does not fit instead of carrying an overflow flag. The digits it keeps are the same as before. std::max needs the algorithm header, and the overview comment at the top should describe the new split.

The acceptance rules around the dot must survive this. At the moment post is true when LeadingFraction consumed something; with the digits in hand, it is true when they are not empty. "1.s" still passes because pre is true, and it adds no fraction. ".s" still fails because neither side has a digit. A fraction made only of zeros yields zero from both methods, so the check for a positive f can go, and the comparison with kLimit after the addition remains.

That comparison still guards the sum. Before the fraction is added, v is at most kLimit, since the parser rejects any v above kLimit / unit before multiplying. The fraction contributes no more than one unit, so the addition cannot wrap. If the corrected nanosecond pushes v past kLimit, the text really does describe a value beyond the limit, and rejecting it is right.

Tests should pin down that "0.50000000000000h" equals 30m and "1.50000000000000h" equals 90m, with "0.5h" beside them as the short form. "0.3333333333333333333h" should stay at 20m, so that nobody later removes the double as redundant, and "0.7ns" should stay at zero to protect the truncation. The existing checks that format a duration and parse it back probably never meet this fault, because formatted text is unlikely to carry more than nine fractional digits, so the padded inputs need cases of their own.

@@ -1,12 +1,14 @@
 /*
  * Durations are handled as an unsigned nanosecond magnitude plus a separate sign. ParseDuration
- * reads number-and-unit pairs: LeadingInt takes the integer part, LeadingFraction the fraction,
- * and UnitNanos the scale. Each pair is added to a running total that is checked against kLimit
+ * reads number-and-unit pairs: LeadingInt takes the integer part, LeadingFraction the digits of
+ * the fraction, UnitNanos the scale, and FractionNanos turns the fraction digits into nanoseconds
+ * at that scale. Each pair is added to a running total that is checked against kLimit
  * after every step. FormatDuration works on the magnitude and builds its text from the right,
  * using PrependFrac for the fraction and PrependInt for the whole parts.
  */
 #include "internal/timefmt/duration.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -44,29 +46,41 @@
   return true;
 }
 
-// Consumes the digits of a fraction; digits beyond what fits are ignored.
-void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
+// Consumes the digits of a fraction and returns them; empty when there are none.
+std::string_view LeadingFraction(std::string_view& s) {
   size_t i = 0;
-  x = 0;
-  scale = 1;
-  bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    if (overflow) continue;
-    // Once a digit would overflow, the remaining digits are consumed but dropped. Scale stops
-    // growing at the same point, so f / scale still equals the digits kept.
-    if (x > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
+// Returns the nanoseconds in 0.<digits> of a unit, never less than the whole ones it spells out.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  // Going from the last digit to the first gives the exact floor: digit * unit is an integer, so
+  // dropping the remainder at each step does not change the final result. The count stays below
+  // unit, so the sum stays below 10 * unit.
+  uint64_t exact = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    exact = (exact + digit * unit) / 10;
+  }
+
+  uint64_t x = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // Once a digit would overflow, the remaining digits are dropped. Scale stops growing at the
+    // same point, so x / scale still equals the digits kept.
+    if (x > (kLimit - 1) / 10) break;
+    uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kLimit) break;
     x = y;
     scale *= 10;
   }
-  s.remove_prefix(i);
+  // The double makes "0.3333333333333333333h" a full 20m, but it can also land just below a whole
+  // nanosecond, as for "0.50000000000000h". The exact floor makes up for that.
+  double approx = static_cast<double>(x) * (static_cast<double>(unit) / scale);
+  return std::max(exact, static_cast<uint64_t>(approx));
 }
 
 uint64_t UnitNanos(std::string_view u) {
@@ -123,15 +137,12 @@
     // rejected.
     bool pre = before != s.size();
 
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t at = s.size();
-      LeadingFraction(s, f, scale);
-      post = at != s.size();
-    }
+      frac = LeadingFraction(s);
+    }
+    bool post = !frac.empty();
     if (!pre && !post) return Invalid(text);
 
     size_t i = 0;
@@ -147,12 +158,9 @@
     }
     if (v > kLimit / unit) return Invalid(text);
     v *= unit;
-    if (f > 0) {
-      // The fraction goes through double. For "1.5h", f = 5 and scale = 10, which adds 5 * 3600e9
-      // / 10 = 1800e9 ns.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return Invalid(text);
-    }
+    // For "1.5h", the fraction digits are "5", which adds 5 * 3600e9 / 10 = 1800e9 ns.
+    v += FractionNanos(frac, unit);
+    if (v > kLimit) return Invalid(text);
     total += v;
     if (total > kLimit) return Invalid(text);
   }
